The GD package test covers just one tail length: a 4-byte tail after 1000 whole AES blocks. The package format also allows tails of 8 and 12 bytes, and packages that end exactly on a block boundary. A reader that mishandles one of those lengths would still pass this test. Cover all four lengths with the same checks, and make a failure show which length broke.

gdTailIsTakenAsStored builds one GD package of 16 * 1000 + 4 bytes, which is 16004, and runs its checks on that file alone. The GD form takes any size that is a multiple of 4, enciphers the whole 16-byte blocks and stores a remaining tail of 4, 8 or 12 bytes as it is. So there are four possible remainders, counting zero, and the test exercises one. The cause is simply that the 4 is fixed in the size and again in the comparison of contents.right(4) with stored.right(4).

The gap matters because a 4-byte tail cannot tell a correct reader from one that copies a single word after the last block. With size 16004, both readers put the same bytes into the region. With size 16008, a reader that copies one word leaves bytes 16004 to 16007 as 0xFF. Its region CRC would then almost certainly differ from the one this test computes by overlaying the full contents on a region of 0xFF. The 12-byte tail catches the same mistake with two words missing, and the zero case shows that a package of exactly 16000 bytes needs no tail handling.

I make the test data-driven, with a single tail column holding 0, 4, 8 and 12. A loop inside the body would be shorter, but a failed QCOMPARE returns from the function, so the first bad length would hide the others, and the message would not say which length it was. Qt Test rows run separately and carry their name into the output. The body keeps all its checks and only derives its numbers from the row: size becomes 16 * 1000 + tail, and the tail comparison uses right(tail).

For the row with tail 4, the size is 16004 and the last 4 bytes are compared, exactly as today. For tail 12, the size is 16012 and the last 12 bytes are compared. For tail 0, both right(0) calls give empty arrays, so that comparison is trivially true; the payloadSize check and the CRC checks carry that row. I give each row its own file name, such as gd-tail-8.firmware, because the rows share one temporary directory. A leftover package from an earlier row then cannot be mistaken for the current one, and I do not depend on the fixture tool replacing an existing file. The info.fileName check has to compare against that same name.

The _data function needs a declaration among the private slots, or Qt Test does not find it. The comments that speak of a 4-byte tail also have to change. One of them relies on aesLeavesTailAndRefusesBadKeys to show that decrypt leaves the tail alone, and that case probably uses only a 4-byte tail, so I word the reference to claim no more than that. The Aes256Decipher interface itself promises that any tail shorter than a block is left as it is, so the test's own model of the region holds for 8 and 12 bytes too.

@@ -144,6 +144,7 @@
 
     void gdPackageChecks_data();
     void gdPackageChecks();
+    void gdTailIsTakenAsStored_data();
     void gdTailIsTakenAsStored();
     void gdRegionSizeChecked();
 
@@ -613,12 +614,26 @@
     QVERIFY(info.fileName.isEmpty());
 }
 
+// A GD package's size is a multiple of 4, so these are the only lengths that can remain after its
+// whole 16-byte blocks.
+void TestFirmwarePackage::gdTailIsTakenAsStored_data()
+{
+    QTest::addColumn<int>("tail");
+    QTest::newRow("no tail") << 0;
+    QTest::newRow("4-byte tail") << 4;
+    QTest::newRow("8-byte tail") << 8;
+    QTest::newRow("12-byte tail") << 12;
+}
+
 void TestFirmwarePackage::gdTailIsTakenAsStored()
 {
+    QFETCH(int, tail);
     QString line;
-    // 16004 bytes: 1000 whole blocks plus a 4-byte tail that is not a full block.
-    const int size = 16 * 1000 + 4;
-    const QString path = makePackage(QStringLiteral("gd.firmware"), {QStringLiteral("--gd"), QStringLiteral("--demo-image"), QString::number(size)}, &line);
+    // 1000 whole blocks plus the row's tail, which is always shorter than a block.
+    const int size = 16 * 1000 + tail;
+    // Each row has its own file, so no row can read the package of an earlier one.
+    const QString name = QStringLiteral("gd-tail-%1.firmware").arg(tail);
+    const QString path = makePackage(name, {QStringLiteral("--gd"), QStringLiteral("--demo-image"), QString::number(size)}, &line);
     QVERIFY(!path.isEmpty());
     FirmwarePackageInfo info;
     // The GD check does not touch appOffset, so the preset 77 survives.
@@ -627,9 +642,9 @@
     QVERIFY2(checkGdFirmwarePackage(path, &info, &error), qPrintable(error));
     QCOMPARE(info.payloadSize, size);
     QCOMPARE(info.appOffset, 77);
-    QCOMPARE(info.fileName, QStringLiteral("gd.firmware"));
-
-    // The last 4 bytes of the file are in the region as stored: the file's
+    QCOMPARE(info.fileName, name);
+
+    // The last tail bytes of the file are in the region as stored: the file's
     // tail equals the plain image's tail.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -638,10 +653,10 @@
 
     // Deciphering the whole blocks ourselves and keeping the tail gives the same CRC.
     QByteArray region(kGdRegionSize, char(0xFF));
-    // decrypt deciphers the 1000 blocks and leaves the 4-byte tail as stored, as
-    // aesLeavesTailAndRefusesBadKeys showed.
+    // decrypt deciphers the 1000 blocks and leaves a shorter tail as stored;
+    // aesLeavesTailAndRefusesBadKeys shows that for 4 bytes.
     const QByteArray contents = decrypt(hex(kTestKeyHex), stored);
-    QCOMPARE(contents.right(4), stored.right(4));
+    QCOMPARE(contents.right(tail), stored.right(tail));
     // The region model: kGdRegionSize bytes of 0xFF with the contents over their start, CRC from
     // 0.
     region.replace(0, contents.size(), contents);
